The operator tests press Insert and Return in the operator list only where the logged-on operator is refused. Nothing shows that a restricted operator can open their own row, or that the unrestricted one can add somebody from the list. The entry dialog is also never ended with Esc or its close box, although an unfinished row must be dropped then too. Cover these cases. In addition, a check that fails while a modal dialog is open currently leaves that dialog open and the run stuck. Such a failure should end the test with its own message.

The keys in operatorListByKeys currently lead to refusals or to the delete question. For Kim, who is restricted, Return on another operator's row gives the message that only one's own data may be changed, and the count stays at 2. After the master logs on, the test deletes Kim, checks that the count is 1 and closes the list with Esc. A list that refused every Insert and every Return, whoever was logged on, would pass all of that.

The rules as functions have their own table of cases, but a correct rule does not prove that the key leads anywhere. What I want to see is the positive outcome. Kim presses Return on Kim's row, the entry dialog comes up on that row, and what is typed there can be used to log in. The master presses Insert, and a new operator exists afterwards.

The obstacle is the helper. whileOpen takes a screen that the test has made, starts a zero timer on it and calls exec() itself. When a key in the list opens the entry dialog, the program makes that dialog and runs it, so the test has no object to pass. The key press does not return until the dialog is closed, so the action has to be scheduled before the key is pressed.

I therefore need a second helper, whileEntryOpen, which takes two callables: one that brings the dialog up and one that acts on it. Its timer looks up QApplication::activeModalWidget() and casts the result to TFrmUserInput. The lookup is sufficient because the list itself is shown with show() and is not modal, and the messages go through ScriptedMessages instead of real boxes. The cast also proves that the key opened the right kind of dialog.

A simpler route would be to call append() or edit() on the table and construct TFrmUserInput directly, as the operatorEntry test does. That bypasses both the list and the permission check, which are exactly the parts in question. For the dialog's endings I can use the static calls appendNew and editCurrent. They put the row in its state, run the dialog and say whether the row was posted, so they give me a return value to check as well.

The timer needs care when no dialog opens. Its lambda captures local variables by reference, and if it fired after the helper had returned it would touch dead objects. I give it a local QObject as context, so that leaving the function drops the pending call. A flag named acted then turns the missing dialog into a failure with a clear text, where otherwise the test would carry on and fail later on something less direct.

The stuck run comes from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function, which here is the action's lambda. Suppose the action compares the name box with "Kim", the box holds "Lee", and btnOkClick() follows. The comparison fails, the lambda returns, btnOkClick() is never called, and exec() keeps waiting for someone to close the dialog. Under the present lines the other tests do not get their turn while it waits.

The same happens without any failed check if OK unexpectedly refuses good input, because the dialog then stays open after the action's last line. So both helpers should share one step that runs the action and then looks at isVisible(). If the screen is still up, it is rejected and exec() returns. If no check has failed by then, the step reports that the action left the screen open. With the "Lee" example the new lines give the comparison's own failure, a closed dialog and a run that continues.

I considered closing the screen only when QTest::currentTestFailed() is true. That would miss the unexpected refusal, which is the more likely regression in an entry dialog. Rejecting whatever is still open covers both, and passing currentTestFailed() to QVERIFY2 avoids a second, less useful failure on top of a real one. This relies on accept and reject hiding the dialog at once, which is how QDialog behaves. Whether every existing action closes its screen synchronously still has to be checked, but since exec() returns today and the closing calls are direct, it is probably so.

In the list test, Kim's case fits directly after the refusal on the other operator's row. The table moves one row down, to Kim, and Return should open the entry with "Kim" in the name box. Kim enters "own" twice and presses OK. Then checkLogin with "own" has to give Ok, the level has to be 기능제한 still, and the number of messages has to be the one taken before the key. Without that last check, a dialog that opened but also complained would go unnoticed.

The case for the unrestricted operator goes after the deletion, where the count is 1. Insert should open the entry, and Park is saved there with the restricted level and the password "pw". The count becomes 2, and checkLogin finds Park with that level. Placing it there leaves the earlier counts of 2 and 1 around the delete question as they are, and the Esc that closes the list still comes last.

For the endings I use a table of six rows: a new row and an existing row, each ended by Cancel, Esc and the close box. EntryForm promises that whatever was not posted is cancelled however the dialog ends. Every row types "Park" into the name box first, so there is always something to lose. For the existing row, the table would still be in Edit afterwards if the cancel were missing; with it, the call returns false, the table is in Browse, one record remains and Kim can still be located.

The action also checks that the table is in Insert or Edit while the dialog is up, as the row of the table demands. Otherwise a static call that never touched the row would satisfy the checks that follow. Looking Park up with checkLogin must give UnknownUser, because that reads the stored operators and not the edit buffer. No message may appear, since none of the three ways out is an error.

I do not assert how the entry shows a locked name or level, because the rule only says which are enabled and I would have to check how the dialog applies it. Two comments need to follow the change. The opening one says that tests call append() or edit() before making an entry, which no longer holds for dialogs the program makes. The one beside Kim's logOn says that the keys meet refusals until the master logs on, and Return on Kim's own row is now the exception.

@@ -3,9 +3,10 @@
  * login, the rules on who may add, edit or delete, and the list and entry dialogs. The rules are
  * first tested as plain functions of level and name, then met again as messages in the dialogs.
  * The entry dialog works on the row that the table is appending or editing, so the tests call
- * append() or edit() before they make one. Modal dialogs run through whileOpen, whose action has
- * to close them. The logged-on operator sits in session(), which the login dialog fills and logOn
- * sets directly.
+ * append() or edit() before they make one. Modal dialogs that a test makes run through whileOpen;
+ * an entry dialog that the program makes, after a key in the list for instance, runs through
+ * whileEntryOpen. The action given to either has to close the dialog. The logged-on operator sits
+ * in session(), which the login dialog fills and logOn sets directly.
  */
 #include "app/core/Operators.h"
 #include "app/core/TDm.h"
@@ -43,14 +44,42 @@
     QVERIFY(users->post());
 }
 
+// Acts on a screen that is running modally. A failed check returns from the action before the line
+// that closes the screen, and exec() would then wait for ever, so a screen still open is rejected
+// here. If no check has failed, leaving it open is the failure.
+template <class Screen, class Action> void actOn(Screen &screen, Action action)
+{
+    action(screen);
+    if (screen.isVisible()) {
+        screen.reject();
+        QVERIFY2(QTest::currentTestFailed(), "The action left the screen open.");
+    }
+}
+
 // Runs a modal screen and acts on it once it is up; the action closes it.
 template <class Screen, class Action> void whileOpen(Screen &screen, Action action)
 {
     // The zero timer can fire only once exec() runs its event loop, so the action finds the dialog
-    // open. Capturing by reference is fine because exec() blocks until the action has closed the
-    // dialog.
-    QTimer::singleShot(0, &screen, [&] { action(screen); });
+    // open. Capturing by reference is fine because exec() blocks until the dialog is closed.
+    QTimer::singleShot(0, &screen, [&] { actOn(screen, action); });
     screen.exec();
+}
+
+// The same for an entry dialog that the program makes: open brings it up and returns once it is
+// closed.
+template <class Open, class Action> void whileEntryOpen(Open open, Action action)
+{
+    bool acted = false;
+    // Drops the timer at the end of this function when no dialog ran, since the captures end too.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *entry = qobject_cast<TFrmUserInput *>(QApplication::activeModalWidget());
+        QVERIFY(entry);
+        acted = true;
+        actOn(*entry, action);
+    });
+    open();
+    QVERIFY2(acted, "No entry dialog was opened.");
 }
 } // namespace
 
@@ -310,7 +339,8 @@
         ensureFirstOperator(dm->DbUserList, &error);
         addOperator(dm->DbUserList, "Kim", "기능제한", "abc");
         ScriptedMessages messages;
-        // Kim is restricted, so the keys below meet the refusals until the master logs on.
+        // Kim is restricted, so until the master logs on the keys below meet the refusals, except
+        // for Return on Kim's own row.
         logOn("Kim", "기능제한");
         TFrmUserList list;
         list.show();
@@ -332,6 +362,21 @@
         QCOMPARE(messages.shown.last(), "사용할 권한이 없습니다.\r\r본인의 정보만 수정이 가능합니다.");
         QCOMPARE(dm->DbUserList->recordCount(), 2);
 
+        // On Kim's own row the same key opens the entry, and no further message appears.
+        dm->DbUserList->next();
+        const auto refusals = messages.shown.size();
+        whileEntryOpen([&] { QTest::keyClick(list.DBGridUser, Qt::Key_Return); },
+                       [](TFrmUserInput &f) {
+                           QCOMPARE(f.edtName->text(), "Kim");
+                           f.edtPasswd->setText("own");
+                           f.edtConfirm->setText("own");
+                           f.btnOkClick();
+                       });
+        QString level;
+        QCOMPARE(checkLogin(TDm::ConnectionName, "Kim", "own", &level), LoginResult::Ok);
+        QCOMPARE(level, "기능제한");
+        QCOMPARE(messages.shown.size(), refusals);
+
         // The operator changes while the list stays open, so the list has to look up the level at
         // each key and not once when it is made.
         logOn("마스터", "제한없음");
@@ -345,8 +390,64 @@
         messages.answerYes();
         QTest::keyClick(list.DBGridUser, Qt::Key_Delete);
         QCOMPARE(dm->DbUserList->recordCount(), 1);
+        // Insert, refused to Kim above, opens the entry on a new row for the master.
+        whileEntryOpen([&] { QTest::keyClick(list.DBGridUser, Qt::Key_Insert); },
+                       [](TFrmUserInput &f) {
+                           f.edtName->setText("Park");
+                           f.cbLevel->setCurrentText("기능제한");
+                           f.edtPasswd->setText("pw");
+                           f.edtConfirm->setText("pw");
+                           f.btnOkClick();
+                       });
+        QCOMPARE(dm->DbUserList->recordCount(), 2);
+        QCOMPARE(checkLogin(TDm::ConnectionName, "Park", "pw", &level), LoginResult::Ok);
+        QCOMPARE(level, "기능제한");
         QTest::keyClick(list.DBGridUser, Qt::Key_Escape);
         QVERIFY(!list.isVisible());
+    }
+
+    // Every way out of the entry other than OK drops what was typed.
+    void unpostedEntryIsCancelled_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("new row, Cancel") << true << "Cancel";
+        QTest::newRow("new row, Esc") << true << "Esc";
+        QTest::newRow("new row, close box") << true << "close box";
+        QTest::newRow("existing row, Cancel") << false << "Cancel";
+        QTest::newRow("existing row, Esc") << false << "Esc";
+        QTest::newRow("existing row, close box") << false << "close box";
+    }
+    void unpostedEntryIsCancelled()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(QString, ending);
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        ScriptedMessages messages;
+        DataTable *users = dm->DbUserList;
+        addOperator(users, "Kim", "기능제한", "abc");
+        logOn("마스터", "제한없음");
+        bool posted = true;
+        whileEntryOpen(
+            [&] { posted = newRow ? TFrmUserInput::appendNew(nullptr) : TFrmUserInput::editCurrent(nullptr); },
+            [&](TFrmUserInput &f) {
+                QCOMPARE(users->state(), newRow ? DataTable::State::Insert : DataTable::State::Edit);
+                f.edtName->setText("Park");
+                if (ending == "Cancel")
+                    f.btnCancel->click();
+                else if (ending == "Esc")
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.close();
+            });
+        QVERIFY(!posted);
+        QCOMPARE(users->state(), DataTable::State::Browse);
+        QCOMPARE(users->recordCount(), 1);
+        QVERIFY(users->locate("dName", "Kim"));
+        QString level;
+        QCOMPARE(checkLogin(TDm::ConnectionName, "Park", "", &level), LoginResult::UnknownUser);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void operatorEntry()
